In the evolved-spell snapshot test, a refused spell cast does not end the run. The battle goes on without the spell, later checks are judged on a battle the test never meant to play, and the failure gives no reason for the refusal. A refused cast should stop that seed's run at once and report the card, the casting side, the tick, the seed and the refusal text.

The cause is where the assertion sits. `cast_due` is a `void` helper that wraps `spell::cast` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it is written in. Control therefore comes back to `saved_and_loaded`, which calls `a.tick_once()` as if the spell had been cast. The result of `spell::cast` also carries an error string, as its declaration says, but the assertion never prints it.

Take a refused Fireball at tick 0. There `st.tick % 30 == 0` gives Blue, and index 0 of `kCast` gives Fireball. Today one failure is recorded, the tick runs anyway, and if the card keeps being refused the same failure comes back at tick 45, when Red is the caster. With the new lines the run for that seed ends at tick 0, with a message that contains "Blue's Fireball at tick 0 is refused:" and goes on with the error text and the seed. After the save the present behaviour misleads more. At tick 330 the card is Snowball and the caster is Blue, and a refusal there would probably hit both copies alike. A refused cast appends nothing, so both battles would miss the spell in the same way and the hash comparison could still agree, though it would no longer cover that spell.

I let `cast_due` return a `::testing::AssertionResult` and assert on it in `saved_and_loaded`. That function is the right one to leave, because returning from it abandons the whole battle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the run, but the helper would still need its own message, and a later caller could forget the wrapper without any hint. A returned result marked `[[nodiscard]]` makes the compiler warn about an ignored one. Throwing from the helper would stop the run as well, but it does not fit the assertion style used here.

Two paths through the helper are not failures: a tick that is not a multiple of 15, and a due tick on which the other side has no live troop. Both return success, so such ticks pass as they do today. The choice of caster, card and target is unchanged, and a successful cast still ends the search after the first matching troop. Battles in which each cast is accepted therefore play out exactly as before. All three calls need the assertion, and the two after the save name the battle, saved or loaded, because a refusal in only one copy would itself point to a loading fault.

No separate test is needed for the refusal path, since the three assertions are the check itself. They add no new demand on the program: a refused cast already fails the test today, only without ending the run and with less to go on.

@@ -17,15 +17,24 @@
 
 // Decided from the state alone so that both copies of a battle cast alike: every 15th tick one of
 // the evolved spells is cast on the first live troop of the side that is not casting.
-void cast_due(BattleState& st, const Board& b) {
-  if (st.tick % 15 != 0) return;
+// A refused cast comes back as a failure for the caller to assert on: a fatal assertion in here
+// would end this call alone, and the battle would run on without the spell.
+[[nodiscard]] ::testing::AssertionResult cast_due(BattleState& st, const Board& b) {
+  if (st.tick % 15 != 0) return ::testing::AssertionSuccess();
   const Team caster = st.tick % 30 == 0 ? Team::Blue : Team::Red;
   for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
     if (!st.ents.alive[s] || st.ents.team[s] == caster || st.ents.kind[s] != EntityKind::Troop) continue;
     const char* card = kCast[st.tick / 15 % 3];
-    ASSERT_TRUE(spell::cast(*b.db, st.calib, st.arena, caster, b.row(card), 11, st.ents.pos[s], st.tick, st.spells));
-    return;
+    const auto done =
+        spell::cast(*b.db, st.calib, st.arena, caster, b.row(card), 11, st.ents.pos[s], st.tick, st.spells);
+    if (!done) {
+      return ::testing::AssertionFailure() << variant_name(caster) << "'s " << card << " at tick " << st.tick
+                                           << " is refused: " << done.error();
+    }
+    return ::testing::AssertionSuccess();
   }
+  // No live troop to cast on: nothing was due.
+  return ::testing::AssertionSuccess();
 }
 
 void saved_and_loaded(unsigned seed) {
@@ -44,7 +53,7 @@
   const std::uint32_t end = 400;
   const auto save_at = static_cast<std::uint32_t>(20 + rnd() % 300);
   for (std::uint32_t t = 0; t < save_at; ++t) {
-    cast_due(a, b);
+    ASSERT_TRUE(cast_due(a, b)) << "seed " << seed << ", before the save";
     a.tick_once();
   }
   auto loaded = BattleState::load(a.save(), b.db, a.arena.clone());
@@ -52,9 +61,9 @@
   BattleState& c = *loaded;
   bool slowed = false;
   for (std::uint32_t t = save_at; t < end; ++t) {
-    cast_due(a, b);
+    ASSERT_TRUE(cast_due(a, b)) << "seed " << seed << ", the saved battle going on";
     a.tick_once();
-    cast_due(c, b);
+    ASSERT_TRUE(cast_due(c, b)) << "seed " << seed << ", the loaded battle";
     c.tick_once();
     ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << t;
     for (std::uint32_t s = 0; s < a.ents.slot_count(); ++s)
